When the last reference to a `Renderer` is dropped on a thread other than its creator, the instance is passed to the unraisable hook. A hook may keep that object. If the creating thread later calls `render_to_rgba` on the kept renderer, the call goes through a null back end and probably crashes the process.

A renderer that survives such a drop should still be usable on its own thread, and its back end should be released normally when that thread finally drops it. The report to the hook and its message must stay as they are, and a foreign thread must still not release the back end.

The trouble starts in `renderer_finalize`. When the current thread is not the creating one, it calls `r.backend.release()`, discards the pointer, sets a `RuntimeError` with `kDroppedOnAnotherThread` and calls `PyErr_WriteUnraisable(self)`. The release exists because the back end may only be destroyed by its own thread, so leaking it is the lesser harm. However, the pointer is given up before the hook runs, on the assumption that the instance is about to disappear.

That assumption does not always hold. `PyErr_WriteUnraisable` passes the instance to the hook as its object, and a Python hook can store it. The class framework allows for this: its dealloc runs the finalizer first, and if the instance has gained a reference by then, it returns without running the C++ destructor. The instance then lives on with `backend` equal to null, while `width`, `height` and `thread` look perfectly healthy.

On the creating thread nothing stops such an instance from being used. `renderer_guard` only compares `thread_token()` with `r.thread`, and on that thread the two are equal. `render_to_rgba` then reaches `r.backend->render(clear, r.width, r.height, sink)` through a null pointer. That is undefined behaviour rather than a Python exception, so neither the handler for `qx::Interrupted` nor any other handler there can be relied on to turn it into an error.

Take a renderer made on the main thread with width 4 and height 2, whose last reference is dropped by a worker while a hook stores `unraisable.object`. Today the worker's drop nulls `backend`, and a later `render_to_rgba(scene)` on the main thread dereferences null. With the change, the worker's drop only reports the error, `backend` still points at the open device, and the same call renders a 4 by 2 frame as it would have before the drop. If the hook keeps nothing, the outcome is the same as now: the error is reported and the back end is left alive without an owner.

I could test for a null `backend` in `renderer_guard` or `render_to_rgba` and raise. That would avoid the crash, but it would leave the user with a renderer that is broken for no good reason, and the device would still be leaked even though its own thread is around to release it. The real mistake is deciding the back end's fate in the finalizer, which can run for an object that survives. The destructor runs only when the value really goes away, so the decision belongs in `~PyRenderer`: on a foreign thread it releases the pointer without deleting, and on the creating thread `std::unique_ptr` destroys the back end as usual.

A user-declared destructor suppresses the implicit move constructor, and `make_renderer` returns its local by value, so the struct needs a defaulted move constructor and, with it, a default constructor. A moved-from value holds a null `unique_ptr`, so its destructor has nothing to release. I delete move assignment, because assigning over a live renderer would destroy the old back end without the thread check. The destructor also makes a `thread` of 0 dangerous, since 0 never matches a token and would leak the back end even on the right thread. Initialising the member with `thread_token()` closes that window, and the separate assignment in `make_renderer` becomes redundant.

The finalizer then only reads the renderer, so it can take a `const PyRenderer&`, which also records that it must leave the instance intact. A kept instance that is dropped on a foreign thread again is probably reported again, because the type does not take part in cyclic garbage collection and so the interpreter does not remember that its finalizer ran. That is acceptable, as each such drop is a misuse in its own right. Use from a foreign thread, including from inside the hook, is still refused by `renderer_guard` with `kSentToAnotherThread`.

A test should create a renderer, drop its last reference on a worker thread under a hook that stores the object, and check that the hook receives a `RuntimeError` with the existing text. Back on the creating thread, `render_to_rgba` on the stored object should give the same list as a fresh renderer of the same size and scene. The test should then drop the stored object there and expect no further report. A second case, with a hook that stores nothing, should pin that exactly one report arrives and that the process carries on.

@@ -84,9 +84,19 @@
 }
 
 struct PyRenderer {
+    PyRenderer() = default;
+    PyRenderer(PyRenderer&&) noexcept = default;
+    PyRenderer& operator=(PyRenderer&&) = delete;
+    // The back end may only be destroyed by its own thread: on any other it is left alive,
+    // without an owner. Decided here and not in the finalizer, because an instance can
+    // outlive its finalizer and must then still have its back end.
+    ~PyRenderer() {
+        if (thread_token() != thread) (void)backend.release();
+    }
+
     std::unique_ptr<gpu::RenderBackend> backend;
     uint32_t width = 0, height = 0;
-    uint64_t thread = 0;  // thread_token() of the creating thread
+    uint64_t thread = thread_token();  // of the creating thread
     bool rendering = false;  // a frame is being read back (a signal handler may run meanwhile)
 };
 
@@ -109,7 +119,6 @@
     }
     r.width = width;
     r.height = height;
-    r.thread = thread_token();
     return r;
 }
 
@@ -118,11 +127,12 @@
     if (thread_token() != r.thread) throw InternalFailure(kSentToAnotherThread);
 }
 
-// Destroyed on a foreign thread: the back end may only be released by its own thread, so it
-// is left alive, and the failure goes to the unraisable hook.
-void renderer_finalize(PyRenderer& r, PyObject* self) {
+// The last reference was dropped on a foreign thread: the failure goes to the unraisable
+// hook, with the instance as its object. The hook may keep that object, and the renderer
+// then lives on and works again on its own thread, so nothing is taken from it here;
+// ~PyRenderer deals with the back end once the instance really goes.
+void renderer_finalize(const PyRenderer& r, PyObject* self) {
     if (thread_token() == r.thread) return;
-    (void)r.backend.release();
     PyErr_SetString(PyExc_RuntimeError, kDroppedOnAnotherThread);
     PyErr_WriteUnraisable(self);
 }
@@ -158,6 +168,7 @@
         for (std::byte b : row) items[next++] = Py_NewRef(ints[std::to_integer<unsigned>(b)]);
     };
     try {
+        // Never null here: a constructed renderer keeps its back end until ~PyRenderer.
         r.backend->render(clear, r.width, r.height, sink);
     } catch (const qx::Interrupted&) {
         if (list) py::keep_filled(list.get(), next);
